The peer map benchmark times the relayout and the paint of each case once, so one scheduling hiccup or a cold cache can pass for a slowdown. Let the caller ask for several timed runs with `--runs N`, N from 1 to 1000. With more than one run, `relayout_ms` and `paint_ms` should be medians, and the case's JSON line should also give the run count and the fastest and slowest time of both steps. Without the option, the output keeps its present format. Arguments the benchmark does not understand should end it with a usage message and exit status 2.

The benchmark starts a `QElapsedTimer`, calls `view.Relayout()` once, stores the elapsed time in `relayoutMs`, restarts the timer, calls `repaint()` on `PaintBox1` once and stores `paintMs`. Those two numbers go straight into the JSON line. Each figure is therefore a single sample, and nothing in the output tells a reader how far it can be trusted.

A single sample is weak for this kind of work. The first relayout after a state change touches memory that may not be in the cache, and glyph or font data may be loaded on first use. The operating system can also take the processor away in the middle of a measurement. For a small case that finishes in a few milliseconds, any of these can outweigh the difference somebody is trying to see between two builds.

Running the whole program several times is possible today, but it rebuilds every model each time and leaves the caller to match up the lines and do the statistics. The repetition belongs around the two timed calls, where the model and the view already exist. Only the relayout and the paint are then repeated, and one line per case still comes out.

I keep the pair together inside the loop: a relayout, then a paint, then the next run. Timing all relayouts first and all paints afterwards would be just as easy, but every paint after the first would then show a picture that had already been painted. With the pair repeated, each paint follows a fresh relayout, as the single measurement does now. `Relayout` recomputes its result from the records and the current choices, so calling it again on unchanged state should do comparable work. The first run may still cost a little more, because it probably settles the size of the paint box.

For the main figure I choose the median rather than the mean. Suppose four relayouts take 10, 11, 13 and 30 ms, the last one because of an interruption. The mean is 16 ms, which describes none of the runs, while the median is 12 ms, halfway between 11 and 13. The minimum is a useful lower bound but hides how much the time varies, so the fastest and slowest times are reported beside the median instead of replacing it.

An odd count is simpler. If three relayouts take 12, 10 and 11 ms, the present code can only time the first and prints `"relayout_ms":12.00`. With `--runs 3` the line gives `"relayout_ms":11.00`, and the added fields give `"runs":3`, `"relayout_min_ms":10.00` and `"relayout_max_ms":12.00`, with matching minimum and maximum fields for the paint. `Median` sorts a copy, so the samples themselves stay in the order in which they were taken.

The default has to stay at one run. A script may already read these lines, and the largest cases could make a higher default slow. With one sample the median is that sample, so `relayout_ms` and `paint_ms` mean exactly what they mean now. The extra fields are printed only when `runs` is greater than 1, because a minimum and maximum equal to the median would say nothing new. The existing fields keep their names and order, and the new ones follow `density_step`, so a reader that looks fields up by name copes with both forms.

Collecting the samples must not disturb the measurement. The elapsed time is read as the argument of `push_back`, so the reading is complete before the vector can allocate. The timer is then restarted before the paint, and started anew at the top of the next run. Growth of either vector therefore falls outside both timed spans, and I see no need to reserve space first.

The command line needs a small parser, and it should run after `QApplication` has been constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so these do not reach my check and keep working. What is left must be `--runs` followed by a count. If the option is given twice, the last count wins, which is the usual convention.

I prefer refusing anything else to ignoring it. If somebody types `--run 5` and the program carries on, they get single samples while believing they have medians, which is the very misreading the option should prevent. `--runs` without a value, `--runs 0`, `--runs 5x` and `--runs 1001` are refused in the same way, with a usage line on the error stream and exit status 2, so standard output holds no half-valid JSON. `strtol` returns its largest or smallest value on overflow, and both lie outside the range from 1 to 1000, so a huge number needs no separate `errno` check. The upper limit mainly catches typing slips, since a thousand runs of a large map is already a long wait.

The scene figures `lines`, `placed` and `density_step` are read after the loop, so they describe the last run. They are counts rather than times, and since the traffic and the density position do not change between runs, they should be the same for every run. I therefore report them once and add no comparison; the program is described as asserting nothing, and it should stay that way. The flush after each line also stays where it is, and it now covers the pieces from which the line is put together.

A check of this should pin down the shape of the output more than the times. Without arguments, each line should end with `density_step` and have no `runs` field. With `--runs 3`, each line should parse as one JSON object, report 3 runs and satisfy minimum ≤ median ≤ maximum for both steps. With `--runs 0` or an unknown word, standard output should be empty and the exit status 2. The comment at the top of the source should also describe the option, since that is where somebody looks before starting the benchmark.

@@ -1,13 +1,18 @@
 // Relayout and paint times of the station and network peer maps, up to a
 // 100,000-node network map whose density loop climbs to shares of 10^5.
 // Prints one JSON line per case; asserts nothing.
+//
+// --runs N times every case N times (default 1). With more than one run the
+// times are medians, and the line also gives the fastest and slowest run.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/PeerMap.h"
 #include "engine/CommonData.h"
@@ -26,6 +31,21 @@
   int Position;     // density bar
   int32_t Counted;  // the station counter the density compares with
   int32_t MaxFrames;
+};
+
+// The times of one step of a case in milliseconds, one entry per run; never empty when read.
+struct TTimes {
+  std::vector<double> Ms;
+
+  double Min() const { return *std::min_element(Ms.begin(), Ms.end()); }
+  double Max() const { return *std::max_element(Ms.begin(), Ms.end()); }
+  // For an even number of runs, the mean of the two middle times.
+  double Median() const {
+    std::vector<double> sorted = Ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
 };
 
 void BuildStations(const TCase& c, std::mt19937& rng) {
@@ -106,11 +126,33 @@
   IpxSenderCount = 0;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// Takes the run count from the command line; runs keeps its value when --runs is absent. False
+// for an unknown argument or a count that is no whole number from 1 to kMaxRuns.
+bool ParseArguments(int argc, char** argv, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs" || i + 1 >= argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    runs = int(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  int runs = 1;
+  if (!ParseArguments(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default 1)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   const TCase cases[] = {
       {"station", 20, 3, 20, 20, 5000},
       {"station", 180, 3, 20, 180, 5000},
@@ -147,20 +189,30 @@
     }
     if (!station) view.SetModeIndex(0);
 
-    QElapsedTimer t;
-    t.start();
-    view.Relayout();
-    const double relayoutMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    // Unlike update(), repaint() paints before it returns, so the painting falls within the
-    // measured time.
-    view.PaintBox1->repaint();
-    const double paintMs = double(t.nsecsElapsed()) / 1e6;
+    TTimes relayout, paint;
+    for (int run = 0; run < runs; ++run) {
+      QElapsedTimer t;
+      t.start();
+      view.Relayout();
+      relayout.Ms.push_back(double(t.nsecsElapsed()) / 1e6);
+      t.restart();
+      // Unlike update(), repaint() paints before it returns, so the painting falls within the
+      // measured time.
+      view.PaintBox1->repaint();
+      paint.Ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
     const TPeerMapScene& s = view.Scene();
     std::printf(
         "{\"window\":\"%s\",\"stations\":%d,\"lines\":%zu,\"relayout_ms\":%.2f,\"paint_ms\":%.2f,"
-        "\"placed\":%d,\"density_step\":%lld}\n",
-        c.Window, c.Stations, s.Lines.size(), relayoutMs, paintMs, s.Placed, static_cast<long long>(s.DensityStep));
+        "\"placed\":%d,\"density_step\":%lld",
+        c.Window, c.Stations, s.Lines.size(), relayout.Median(), paint.Median(), s.Placed,
+        static_cast<long long>(s.DensityStep));
+    if (runs > 1)
+      std::printf(
+          ",\"runs\":%d,\"relayout_min_ms\":%.2f,\"relayout_max_ms\":%.2f,"
+          "\"paint_min_ms\":%.2f,\"paint_max_ms\":%.2f",
+          runs, relayout.Min(), relayout.Max(), paint.Min(), paint.Max());
+    std::printf("}\n");
     // Flushed line by line, so that finished cases show through a pipe while a large one still
     // runs.
     std::fflush(stdout);
